The player bar has room for both the name of what is playing and its time, but shows one at a time: as soon as a time is known, the title disappears, and the listener can no longer see which story is playing. SetTitle also requests no repaint, so a new title can stay undrawn until something else redraws the bar.

Show the title beside the time. When space is tight, keep the position and speed readable in preference to the duration and a long title. A changed title should appear at once. The string GetTimeText returns must stay as it is.

The cause sits in one expression in Paint: `timeText_.empty() ? title_ : timeText_`. The text part of the bar holds a single string, and the title is only a fallback for a missing time. Once UpdateTimeText manages to read a position, `timeText_` is non-empty and the title is no longer drawn. The declaration of SetTitle describes the title as shown beside the time, so the display falls short of what the class promises.

A second gap makes this worse. SetTitle moves the string into `title_` and does nothing else. Podcast commands set a title from the story's name, and that name reaches the screen only when some other event repaints the bar. If the title is to be a lasting part of the display, setting it has to request a repaint itself.

The simplest repair would be to join the two strings and pass the result to the existing EllipsizeText call. I reject that because EllipsizeText shortens the text to fit, and the time would sit at the end of the joined string. A long story name would then push the position out of view, which is the one part that changes during playback. Putting the time first would protect it, but the title would then shift whenever the time text changes width.

So I treat the title and the time as two parts, each with its own rectangle and alignment. When both are shown, the title is aligned left and the time is aligned right, with a 4-pixel gap between them. The time's rectangle is exactly as wide as the measured text and ends at the right edge of the text part, so a long title cannot push it away. The title gets whatever is left and is ellipsized inside it.

A narrow bar needs an order of sacrifice. Shortening the title costs least, so that comes first. If fewer than 40 pixels would remain for the title, the next thing to go is the duration, because the position and the speed say more about what is happening now. If even that leaves too little room, the title is dropped and the time stands alone. A title that is itself narrower than 40 pixels only needs its own width, so a short name is not refused space it would never use.

Take a text part 195 pixels wide, a time of "01:05 / 45:00" that measures 80 pixels, and a title of 150 pixels. Under the present lines only the time is drawn, centred. Under the new lines the title's rectangle is 195 minus 80 minus 4, or 111 pixels, which is above the minimum of 40. The title is therefore drawn ellipsized on the left, and the complete time stands on the right.

Now take the same strings in a text part of 115 pixels. The complete time would leave 31 pixels for the title, which is too few. If "01:05" alone measures 33 pixels, 78 pixels remain, so the bar shows the shortened title and the bare position. With 60 pixels even the short form leaves only 23, so the title is dropped. The 80-pixel time does not fit in 60 either, so the bar shows "01:05" alone, where the present code would show an ellipsized string.

To drop the duration I need to separate it from the rest of the time text. Keeping the position, duration and rate as separate members would be cleaner in the abstract, but it means changing the class declaration for something only the drawing needs. The text has a fixed shape, since UpdateTimeText builds it in one place from the position, the " / " separator, the duration and the rate suffix. Cutting out the middle is therefore reliable, as long as both sides agree on the separator.

That is why the separator becomes a named constant used by UpdateTimeText and by the cutting helper. The rate suffix begins with a space, and a formatted time contains none, so the first space after the separator marks where the suffix starts. "01:05 / 45:00 1.5x" becomes "01:05 1.5x". A text without a known duration has no separator and comes back unchanged, in which case both candidate forms are simply equal.

The content of `timeText_` must not change. UpdateTimeText compares the new text with the old one to decide whether anything changed, and GetTimeText returns it. Shortening the stored string to suit the width would mix layout into that comparison. The shorter form therefore exists only while Paint is running, and UpdateTimeText still produces the same characters.

The cases with a single string stay close to the present display. A title without a time is still centred over the whole text part and ellipsized as before. A time without a title is also centred, and the only difference is that one too wide for the space loses its duration before any ellipsis is considered. One visible effect is that a centred title moves to the left when the first time arrives. I accept that, because reserving space for a time that may never come would waste room on a narrow bar.

SetTitle now returns early when the title is the same, and otherwise stores it and calls Invalidate(true). Widget's Invalidate returns false when the widget is not ready or is hidden, so setting a title before the bar has been created remains harmless. The early return means that setting the same name again costs no painting.

Measuring adds some work to each paint: the title once and the time at most three times. These are short strings, and Paint already calls EllipsizeText, which has to measure as well. Caching the widths would need new state that must be invalidated whenever the font changes, and that is not worth it here.

Tests should pin down the display at several widths. With a title and a time in a wide bar, both the left and the right end of the text part should contain text pixels, and replacing the title should alter the left end without another tick. In a narrow bar, the painted result with a known duration should match the result with an unknown one once the duration has been dropped. A further check should confirm that GetTimeText still returns the complete string, including the duration and the rate suffix, after a narrow paint.

@@ -5,6 +5,9 @@
  * what to repaint, while Paint draws only from that cached state. Every control operation first
  * checks that a control is set and fails otherwise. An address given to Open stays pending until
  * Play hands it to the control.
+ *
+ * The title and the time share the text part of the bar. When space is tight the title is
+ * shortened first, then the duration is left out, and last the title itself.
  */
 #include "ui/PlayerBar.h"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace quillan {
 
@@ -31,6 +36,12 @@
 constexpr Color kBusyDot{0x33FFFF};
 // The volume part at the right end of the bar.
 constexpr int kVolumeWidth = 16;
+// The space on either side of the text part, and between the title and the time in it.
+constexpr int kTextGap = 4;
+// The title stands beside the time only where it gets this much width, or all it needs.
+constexpr int kMinTitleWidth = 40;
+// Stands between the position and the duration in the time text.
+constexpr std::u16string_view kDurationMark = u" / ";
 
 // The rate as a short suffix: " 1.5x".
 std::u16string FormatRate(double rate) {
@@ -39,6 +50,79 @@
     // then widened one by one to UTF-16.
     std::snprintf(text, sizeof text, " %gx", rate);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The time text without its duration: "01:05 / 45:00 1.5x" gives "01:05 1.5x". A text that has no
+// duration comes back as it is.
+std::u16string DropDuration(const std::u16string& time) {
+    const auto mark = time.find(kDurationMark);
+    if (mark == std::u16string::npos) {
+        return time;
+    }
+    std::u16string text = time.substr(0, mark);
+    // A formatted time holds no space, so the first one after the duration starts the rate suffix.
+    const auto rate = time.find(u' ', mark + kDurationMark.size());
+    if (rate != std::u16string::npos) {
+        text += time.substr(rate);
+    }
+    return text;
+}
+
+// One string of the display, the rectangle it is drawn in and its horizontal text_format flag.
+struct TextPart {
+    std::u16string text;
+    Rect rect;
+    uint32_t alignment = text_format::kCenter;
+};
+
+// What the text part of the bar shows; a part with an empty text is not drawn.
+struct TextLayout {
+    TextPart title;
+    TextPart time;
+};
+
+// Shares the area between the title and the time. One that stands alone is centred. Together the
+// title is at the left and the time at the right, where a long title cannot push it away.
+TextLayout LayOutText(const Canvas& canvas, const Font& font, const Rect& area, const std::u16string& title,
+                      const std::u16string& time) {
+    TextLayout layout;
+    if (time.empty()) {
+        layout.title = TextPart{title, area, text_format::kCenter};
+        return layout;
+    }
+    // The forms of the time in the order they are tried: complete, then without the duration.
+    const std::array<std::u16string, 2> forms{time, DropDuration(time)};
+    if (!title.empty()) {
+        // A title narrower than the minimum needs no more than its own width.
+        const int needed = std::min(canvas.MeasureText(font, title).width, kMinTitleWidth);
+        for (const std::u16string& form : forms) {
+            const int timeLeft = area.right - canvas.MeasureText(font, form).width;
+            const int titleRight = timeLeft - kTextGap;
+            if (titleRight - area.left >= needed) {
+                layout.title =
+                    TextPart{title, Rect{area.left, area.top, titleRight, area.bottom}, text_format::kLeft};
+                layout.time =
+                    TextPart{form, Rect{timeLeft, area.top, area.right, area.bottom}, text_format::kRight};
+                return layout;
+            }
+        }
+    }
+    // No title, or no room for one: the time has the whole area.
+    const bool fits = canvas.MeasureText(font, time).width <= area.GetWidth();
+    layout.time = TextPart{fits ? forms[0] : forms[1], area, text_format::kCenter};
+    return layout;
+}
+
+// Draws one part on a single line, shortened with "..." when it is wider than its rectangle.
+void DrawTextPart(Canvas& canvas, const Font& font, TextPart part) {
+    if (part.text.empty() || part.rect.IsEmpty()) {
+        return;
+    }
+    canvas.EllipsizeText(part.text, part.rect, font);
+    canvas.SetTransparentText(true);
+    canvas.DrawTextColored(font, kText, Color(), part.rect, part.text,
+                           part.alignment | text_format::kVerticalCenter | text_format::kSingleLine |
+                               text_format::kNoPrefix);
 }
 
 } // namespace
@@ -300,19 +384,26 @@
 }
 
 void PlayerBar::SetTitle(std::u16string title) {
+    if (title == title_) {
+        return;
+    }
     title_ = std::move(title);
+    // Tick repaints for the play state and the time, not for the title, so a new one is drawn here.
+    Invalidate(true);
 }
 
 bool PlayerBar::UpdateTimeText() {
     std::u16string text;
     double position = 0;
     double duration = 0;
-    // Without a readable position the text stays empty and gets no rate suffix, so Paint shows the
-    // title instead. The duration part also needs a position.
+    // Without a readable position the text stays empty and gets no rate suffix, so Paint gives the
+    // title the whole text part. The duration part also needs a position. DropDuration relies on
+    // this order: position, mark, duration, rate suffix.
     if (GetPosition(position)) {
         text = FormatMediaTime(position);
         if (GetDuration(duration)) {
-            text += u" / " + FormatMediaTime(duration);
+            text += kDurationMark;
+            text += FormatMediaTime(duration);
         }
     }
     if (!text.empty() && rate_ != 1.0) {
@@ -457,16 +548,14 @@
         // frame.
         canvas.FrameRect(GetColor3(), selectedButton_ == 0 ? glyph : volume);
     }
-    const Rect textRect{glyph.right + 4, area.top, volume.left - 4, area.bottom};
+    const Rect textRect{glyph.right + kTextGap, area.top, volume.left - kTextGap, area.bottom};
     if (textRect.IsEmpty()) {
         return;
     }
-    std::u16string text = timeText_.empty() ? title_ : timeText_;
-    canvas.EllipsizeText(text, textRect, font_);
-    canvas.SetTransparentText(true);
-    canvas.DrawTextColored(font_, kText, Color(), textRect, text,
-                           text_format::kCenter | text_format::kVerticalCenter | text_format::kSingleLine |
-                               text_format::kNoPrefix);
+    // The layout may leave the duration out of what is drawn; timeText_ itself stays complete.
+    const TextLayout layout = LayOutText(canvas, font_, textRect, title_, timeText_);
+    DrawTextPart(canvas, font_, layout.title);
+    DrawTextPart(canvas, font_, layout.time);
 }
 
 void PlayerBar::PaintStateGlyph(Canvas& canvas, const Rect& rect) {
